When the frame behind frame() or screenshot() ends in an error, or a screenshot's frame is not drawn, the capture request stays active and affects later frames. A request should end with its own call, so that no later frame writes a picture unasked.

Both functions express a request as member state and then run one frame. frame() sets `_keepFrame`, calls `runFrame()` and only afterwards sets the flag back to false. screenshot() stores the name in `_pendingShot`, clears `_lastShotPath` and runs the frame, but never takes the name back itself. `MainLoop` lets a callback's error leave its `runFrame` when no error handler is set, so in frame() the resetting line can be bypassed. The comment above screenshot() also allows for a frame that is not drawn, and then the name is still waiting when the empty path is returned.

Take screenshot("orvanta") where a timer callback throws before anything is drawn. At present `_pendingShot` still holds "orvanta" after the error reaches the caller, so the next drawn frame probably writes a picture nobody is waiting for. With the request withdrawn on exit, `_pendingShot` is empty by then. For frame() in the same situation, `_keepFrame` stays true today, so later frames lose the loading screen's shortcut; afterwards it is false again.

I use a small local struct in each function whose destructor resets the member. Catching the error, resetting and rethrowing would also work, but it needs the reset written twice, once for the error and once for the normal return. Clearing `_pendingShot` after `runFrame()` would cover the undrawn frame but not the error. The error itself still has to reach the caller, since hiding it would make a failed capture look like a quiet one.

The returned values stay as they are: frame() still gives `_lastFrame`, and screenshot() still gives `_lastShotPath`, which is empty if no picture was written. If the drawing code already clears the name after saving, clearing it again is harmless. A test should make a frame callback throw once during screenshot(), run another frame and check that no file appears. A second one should do the same with frame() and check that covered frames are skipped again.

@@ -976,16 +976,28 @@
 // Runs one real frame, so time and game state move on, and returns its pixels. The flag keeps the
 // frame from being skipped and has the stage drawn even under the loading screen.
 platform::PixelImage OrvantaApp::frame() {
+    // An error of a loop callback may leave runFrame(). The flag is taken back on that way too, or
+    // every later frame would be drawn in full.
+    struct Release {
+        bool& keep;
+        ~Release() { keep = false; }
+    } release{_keepFrame};
     _keepFrame = true;
     runFrame();
-    _keepFrame = false;
     return _lastFrame;
 }
 
 // Runs one frame and returns the path of the picture written in it. The path is cleared first, so
 // a frame that was not drawn gives an empty text and not the path of an earlier picture. The
-// loading screen's shortcut still applies, unlike in frame().
+// loading screen's shortcut still applies, unlike in frame(). The request ends with the call,
+// whether or not a picture was written.
 std::string OrvantaApp::screenshot(const std::string& name) {
+    // Withdraws the name after a frame that was not drawn or that ended in an error; a later frame
+    // would otherwise write a picture that nobody waits for.
+    struct Withdraw {
+        std::string& shot;
+        ~Withdraw() { shot.clear(); }
+    } withdraw{_pendingShot};
     _pendingShot = name;
     _lastShotPath.clear();
     runFrame();
